The tests for GameParams::Repair break one value at a time and look only at that value and its warning. They would not notice a repair that silently changed another tuning value, or one that stopped after the first bad value. A real office file can be wrong in several places, or leave its speeds out. Please extend the Repair tests to cover tunings with several bad values, an office without tuning attributes, and oversized negative numbers read from XML. They should also show that the other values and the level goals are kept, and that repairing again reports nothing.

Repair has a simple contract: it replaces values that would stall a day and returns one warning per change. The present test is a table of cases. Each case starts from an object whose keys all hold 1.0, sets one key, calls Repair, and compares that key with the expected result. It then checks either that there is no warning or how the warning begins.

That setup establishes the rule for a single value, but says little about the object as a whole. After the call, the loop reads only the key named by the case. The other keys were set to 1.0 so that they would cause no warning, and nothing looks at them again afterwards.

Take the case that sets boss_move_speed to 0. Under the present lines, the test passes when that field becomes 150 and the warning starts with the expected text. Suppose Repair also wrote 150 into engineer_move_speed without a warning. The present loop would still pass. If the loop walks the key table afterwards, it finds 150 where 1.0 is expected and prints the key's name.

The second gap is that every object in the loop has at most one bad value. An implementation that returned after its first replacement would satisfy all of those cases. In a game this would leave a second person unable to arrive, because the warning about the first one would be the only sign of trouble. A test needs an object with several bad values to rule that out.

I therefore want one object with six bad values: the engineer's speed at 0, the boss's speed at -40, the boss's speed modifier at 0, the secretary's speed at NaN, the conference timeout at NaN and the interaction timeout at -1.5. One call should give 150 for the three speeds, 1 for the modifier and 0 for both timeouts, with exactly six warnings. Each of these replacements is already expected separately, so the combined case asks for no new behaviour.

I do not want that test to fix the order of the warnings. As far as I know, the declaration promises one text per replaced value and says nothing about order. So I count how many warnings begin with each expected text and require exactly one, and I check the total separately. Together these checks catch a missing, repeated or surplus warning, and they still allow the checks inside Repair to be rearranged.

Counting by prefix needs some care, because boss_move_speed is itself the beginning of boss_move_speed_mod. Each prefix I use continues past the name, either with a space and the value or with a space alone. A warning about the modifier has an underscore at that position, so it cannot be counted as a warning about the speed.

An office that leaves its tuning out is a different way to reach several bad values. Fields start at 0 and an absent attribute leaves its field alone, so reading an empty params element gives zero for all three speeds and for the modifier. Repair should then return four warnings, while the two boss timeouts stay at 0, since zero is a valid wait. If the element supplies only boss_move_speed as 120, that value stays and three warnings remain. This case also joins Read and Repair, which is probably how the game uses them.

Repairing twice is worth pinning down as well. The replacement values 150, 1 and 0 must themselves be acceptable, otherwise a second call would complain about what the first one wrote. I put this check in the table loop, where it also covers the cases that are kept without a warning, and I repeat it for the object with six bad values.

The table also has uneven coverage. Its comment mentions only 0 for the speed modifier, and the interaction timeout appears with -1.5 and 0 but not with NaN. I add the modifier at -2 and NaN, the interaction timeout at NaN, the conference timeout at -3, the engineer at -0.5 and the secretary at 0. The comment about the replacement rules has to change with these rows, because it would otherwise describe a narrower set than the table holds.

On the side of values that are kept, a small positive number says more than another large one. A speed of 0.5 for the engineer and a modifier of 0.5 are both above 0, so they must survive without a warning. These rows would catch a condition that wrongly treats everything below 1 as broken. A conference timeout of 2.5 and a secretary speed of 160 complete the kept rows.

The level goals deserve a check of their own, because they are integers and a walk over the float keys cannot reach them. I give moneyGoal 500 and expertGoal 900 before the combined repair and expect the same numbers afterwards. The same test takes a pointer to the boss's speed before the call and reads 150 through it, because items keep such pointers and rely on seeing later changes.

The hostile-value test already shows that thirty nines with a minus sign come back as -1e6. That number is bounded but still unusable as a speed or a timeout. After the existing loop I read it into boss_move_speed and boss_interaction_timeout, expect -1e6 in both, and then expect 150 and 0 after Repair with two warnings. A secretary speed at the positive bound stays 1e6. I match those warnings only up to the space after the name, because the exact printing of such a large number is not what this test is about.

Several tests now need an object with 1.0 in every key, and more than one needs to count warnings by prefix, so two small helpers beside the tests avoid repeating that code. I considered folding the combined cases into the existing table, but each row describes one key and its result, and lists of keys would make the simple rows harder to read. Separate tests keep the table as it is and give each whole-object failure a clear name. The counting uses std::count_if, so the algorithm header is needed, and the description at the top should mention the wider checks.

@@ -2,11 +2,14 @@
  * Checks the office tuning parameters and the client, worker and person definitions read from XML.
  * GameParams keeps a key table of names and member pointers: Read walks it to fill fields, and
  * Find returns a pointer into the object for a name. Repair replaces values that would stall a day
- * and returns one warning per change. The definition types read attributes from single elements,
- * PersDef also collects orientation children, and DefTable entries are looked up with FindDef. A
- * final case checks that digit runs too long for any int are bounded by every reader.
+ * and returns one warning per change; it is checked value by value and on whole objects with
+ * several bad values. The definition types read attributes from single elements, PersDef also
+ * collects orientation children, and DefTable entries are looked up with FindDef. A final case
+ * checks that digit runs too long for any int are bounded by every reader, and that Repair still
+ * replaces a bounded value that is negative.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -15,6 +18,21 @@
 #include "game/office/game_params.h"
 
 namespace {
+
+// Tuning values in which every key holds 1.0, which Repair keeps for speeds and timeouts alike.
+GameParams SoundParams() {
+    GameParams p;
+    for (const GameParams::Key& key : GameParams::kKeys) p.*key.field = 1.0f;
+    return p;
+}
+
+// How many of the warnings begin with the text.
+size_t CountStarting(const std::vector<std::string>& warnings, const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(warnings.begin(), warnings.end(), [&text](const std::string& warning) {
+            return warning.rfind(text, 0) == 0;
+        }));
+}
 
 TEST(GameParams, ReadsEveryStoredNameOnce) {
     XmlDocument doc;
@@ -72,9 +90,9 @@
         const char* warning;  // null: kept without a word
     };
     const float nan = std::nanf("");
-    // Speeds that are zero, negative or NaN become kFallbackSpeed, a speed modifier of 0 becomes
-    // 1, and negative or NaN timeouts become 0. A timeout of exactly 0 and a speed of 160 are
-    // kept.
+    // Speeds that are zero, negative or NaN become kFallbackSpeed, a speed modifier that is zero,
+    // negative or NaN becomes 1, and negative or NaN timeouts become 0. A timeout of exactly 0 is
+    // kept, and so is any speed or modifier above 0, however small.
     const Case cases[] = {
         {"boss_move_speed", 0.0f, GameParams::kFallbackSpeed, "params boss_move_speed 0: a person would never arrive; 150 is used"},
         {"boss_move_speed", -40.0f, GameParams::kFallbackSpeed, "params boss_move_speed -40:"},
@@ -84,18 +102,35 @@
         {"boss_move_speed_mod", 0.0f, 1.0f, "params boss_move_speed_mod 0: a person would never arrive; 1 is used"},
         {"boss_interaction_timeout", -1.5f, 0.0f, "params boss_interaction_timeout -1.5: a wait would never end; 0 is used"},
         {"boss_conference_timeout", nan, 0.0f, "params boss_conference_timeout nan:"},
+        {"engineer_move_speed", -0.5f, GameParams::kFallbackSpeed, "params engineer_move_speed -0.5:"},
+        {"secretary_move_speed", 0.0f, GameParams::kFallbackSpeed, "params secretary_move_speed 0:"},
+        {"boss_move_speed_mod", -2.0f, 1.0f, "params boss_move_speed_mod -2:"},
+        {"boss_move_speed_mod", nan, 1.0f, "params boss_move_speed_mod nan:"},
+        {"boss_interaction_timeout", nan, 0.0f, "params boss_interaction_timeout nan:"},
+        {"boss_conference_timeout", -3.0f, 0.0f, "params boss_conference_timeout -3:"},
         {"boss_move_speed", 160.0f, 160.0f, nullptr},
         {"boss_interaction_timeout", 0.0f, 0.0f, nullptr},
+        {"engineer_move_speed", 0.5f, 0.5f, nullptr},
+        {"secretary_move_speed", 160.0f, 160.0f, nullptr},
+        {"boss_move_speed_mod", 0.5f, 0.5f, nullptr},
+        {"boss_conference_timeout", 2.5f, 2.5f, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-        GameParams p;
         // Every key starts at 1.0, which Repair keeps, so any warning can only come from the one
         // field the case sets.
-        for (const GameParams::Key& key : GameParams::kKeys) p.*key.field = 1.0f;
+        GameParams p = SoundParams();
         *p.Find(c.name) = c.value;
         const std::vector<std::string> repaired = p.Repair();
         EXPECT_EQ(*p.Find(c.name), c.after);
+        // A change to any other key would have come without a warning of its own.
+        for (const GameParams::Key& key : GameParams::kKeys) {
+            if (std::string(key.name) != c.name) {
+                EXPECT_EQ(p.*key.field, 1.0f) << key.name;
+            }
+        }
+        // What Repair writes is sound itself, so a second call finds nothing.
+        EXPECT_TRUE(p.Repair().empty()) << "repaired twice";
         if (c.warning == nullptr) {
             EXPECT_TRUE(repaired.empty());
             continue;
@@ -105,6 +140,78 @@
         // with the case's text; several cases give only the leading part.
         EXPECT_EQ(repaired[0].rfind(c.warning, 0), 0u) << repaired[0];
     }
+}
+
+// Several bad values are replaced by one call, each with its own warning;
+// everything else stays.
+TEST(GameParams, RepairsSeveralValuesAtOnce) {
+    struct Broken {
+        const char* name;
+        float value;
+        float after;
+        const char* warning;
+    };
+    const float nan = std::nanf("");
+    const Broken broken[] = {
+        {"engineer_move_speed", 0.0f, GameParams::kFallbackSpeed, "params engineer_move_speed 0:"},
+        {"boss_move_speed", -40.0f, GameParams::kFallbackSpeed, "params boss_move_speed -40:"},
+        {"boss_move_speed_mod", 0.0f, 1.0f, "params boss_move_speed_mod 0:"},
+        {"secretary_move_speed", nan, GameParams::kFallbackSpeed, "params secretary_move_speed nan:"},
+        {"boss_conference_timeout", nan, 0.0f, "params boss_conference_timeout nan:"},
+        {"boss_interaction_timeout", -1.5f, 0.0f, "params boss_interaction_timeout -1.5:"},
+    };
+    GameParams p = SoundParams();
+    p.moneyGoal = 500;
+    p.expertGoal = 900;
+    std::set<std::string> names;
+    for (const Broken& b : broken) {
+        names.insert(b.name);
+        *p.Find(b.name) = b.value;
+    }
+    // Taken before the repair, as items keep such pointers.
+    const float* bossSpeed = p.Find("boss_move_speed");
+
+    const std::vector<std::string> repaired = p.Repair();
+    EXPECT_EQ(repaired.size(), std::size(broken));
+    // The order of the warnings is left open; each one has to come exactly once.
+    for (const Broken& b : broken) {
+        EXPECT_EQ(*p.Find(b.name), b.after) << b.name;
+        EXPECT_EQ(CountStarting(repaired, b.warning), 1u) << b.warning;
+    }
+    EXPECT_EQ(*bossSpeed, GameParams::kFallbackSpeed);
+    for (const GameParams::Key& key : GameParams::kKeys) {
+        if (names.count(key.name) == 0) {
+            EXPECT_EQ(p.*key.field, 1.0f) << key.name;
+        }
+    }
+    EXPECT_EQ(p.moneyGoal, 500);
+    EXPECT_EQ(p.expertGoal, 900);
+    EXPECT_TRUE(p.Repair().empty()) << "repaired twice";
+}
+
+// Absent attributes leave zeros: no one could walk, while a wait of 0 is fine.
+TEST(GameParams, RepairsWhatTheOfficeLeavesOut) {
+    XmlDocument doc;
+    GameParams empty;
+    empty.Read(doc.append_child("params"));
+    // The three speeds and the boss's speed modifier.
+    EXPECT_EQ(empty.Repair().size(), 4u);
+    EXPECT_EQ(empty.engineer_move_speed, GameParams::kFallbackSpeed);
+    EXPECT_EQ(empty.boss_move_speed, GameParams::kFallbackSpeed);
+    EXPECT_EQ(empty.secretary_move_speed, GameParams::kFallbackSpeed);
+    EXPECT_EQ(empty.boss_move_speed_mod, 1.0f);
+    EXPECT_EQ(empty.boss_conference_timeout, 0.0f);
+    EXPECT_EQ(empty.boss_interaction_timeout, 0.0f);
+
+    // A speed that the office does give is kept, and no warning names it.
+    XmlNode partial = doc.append_child("params");
+    partial.append_attribute("boss_move_speed") = "120";
+    GameParams p;
+    p.Read(partial);
+    const std::vector<std::string> repaired = p.Repair();
+    EXPECT_EQ(repaired.size(), 3u);
+    EXPECT_EQ(CountStarting(repaired, "params boss_move_speed "), 0u);
+    EXPECT_EQ(p.boss_move_speed, 120.0f);
 }
 
 TEST(GameParams, Definitions) {
@@ -195,6 +302,25 @@
         EXPECT_EQ(workerDef.worker_break_low, c.expected) << c.text;
         EXPECT_EQ(persDef.idle_rastart_time_max, c.expected) << c.text;
     }
+
+    // The negative bound is still no speed and no timeout, so Repair replaces it; the positive
+    // bound is above 0 and stays.
+    XmlDocument doc;
+    XmlNode params = doc.append_child("params");
+    params.append_attribute("boss_move_speed") = negative.c_str();
+    params.append_attribute("boss_interaction_timeout") = negative.c_str();
+    params.append_attribute("secretary_move_speed") = huge.c_str();
+    GameParams p = SoundParams();
+    p.Read(params);
+    EXPECT_EQ(p.boss_move_speed, -1e6f);
+    EXPECT_EQ(p.boss_interaction_timeout, -1e6f);
+    const std::vector<std::string> repaired = p.Repair();
+    EXPECT_EQ(repaired.size(), 2u);
+    EXPECT_EQ(CountStarting(repaired, "params boss_move_speed "), 1u);
+    EXPECT_EQ(CountStarting(repaired, "params boss_interaction_timeout "), 1u);
+    EXPECT_EQ(p.boss_move_speed, GameParams::kFallbackSpeed);
+    EXPECT_EQ(p.boss_interaction_timeout, 0.0f);
+    EXPECT_EQ(p.secretary_move_speed, 1e6f);
 }
 
 } // namespace
